Let the stub be started with its answers already shaped. Its command line sets only the address and the window, so a developer who wants to see how an agent copes with a slow or failing simulator cannot arrange that at launch. Add `--delay MS`, from 0 to 600000, to delay the stub's answers. Add `--answer METHOD PATH STATUS`, with a status from 200 to 599, and `--drop METHOD PATH` to close the connection unanswered; both are repeatable. These must be in force once the listening line is printed. Missing or malformed values for them should give the usage text and status 2.

The option loop in `main` recognises `--window`, `--port` and `--host`. Any other argument reaches the final `else`, which prints the usage text and returns 2, or 0 for `--help`. After the loop the stub is constructed with a host and a port, logging is switched on, the close handler is installed, and the listening line is printed. Nothing on that path lets the person launching the stub influence what it answers. A stub that is meant for testing agents should be able to come up slow or broken, because an agent's very first request is often the interesting one.

The stub's state already has what this needs. `StubState` offers `set_delay` and `script`, and a `Scripted` value carries a status, an optional content type, a body and a `drop` flag. The stub also exposes that state through `state()`. So the gap is in the command line alone, and I only have to translate arguments into those calls. I leave `install_delay` out on purpose: it is a plain public member, and by the time I hold the state the server may already be reading it on its own thread. `set_delay` and `script` belong to the interface that is described as thread-safe.

The options are read before the stub exists, so their values have to be kept somewhere in between. I collect them in a small `StartupAnswers` struct, which holds one delay and a list of method, path and answer. An alternative is to construct the stub first and apply each option as it is read. That would open a port before the arguments are known to be valid, and the host and port come from the same loop anyway. Collecting first keeps a bad command line from starting anything.

For parsing I use one function, `read_answer_option`, which advances `i` only when it accepts an option together with all its values. When it refuses, `argv[i]` still names the option, so the existing `else` prints the usage text and returns 2 without a second error path. Writing three more branches in the loop in the style of `--port` would be shorter, but `--answer` takes three values that need checking, and those conditions would become hard to read inside the chain.

The numbers need more care than `std::atol` gives, since it turns text without a leading number into 0 and ignores trailing characters. With it, `--delay 5s` would quietly mean 5 milliseconds. I therefore parse with `std::from_chars` and require that the whole text is consumed and the value is in range. I do not change how `--port` is read, because that is existing behaviour and not part of this request.

Take `--answer POST /system/close 500`. Under the present lines `--answer` matches no branch, so the usage text appears and the program returns 2. With the new option the stub starts and holds a scripted 500 with the body `{}` for that method and path. The scripted answer replaces the stub's own, so such a request probably no longer ends the stub, which is what somebody testing a failed close wants. For `--delay 5s`, the usage text and status 2 remain the result, but now because `std::from_chars` stops at the `s`.

Some values would be accepted and then do nothing, or do harm. A method in lower case or a path without its leading slash would most likely never match a request, so I require capital letters, a path that starts with a slash, and no query in it. This also catches a swapped method and path. Statuses below 200 are interim responses and not final answers, so the range starts at 200. The statuses 204 and 304 carry no body, so for these two I clear the default `{}` and the content type.

The collected values are applied right after the stub is constructed and before the listening line is printed. A script that waits for that line therefore meets the chosen behaviour from its first request. A client that hammers a fixed port could in principle get in slightly earlier, and I accept that, because the constructor takes only a host and a port. Without the new options the delay is zero and the list is empty, so the stub answers as it does today. How a general delay combines with a scripted answer is decided in the state class and still has to be checked there.

A test should launch the program with `--answer` and `--drop` on different paths, wait for the listening line, and check the status, the empty body for 204, and the closed connection. It should also check that `--delay` postpones an answer. On the refusal side it should expect status 2 for `--delay -1`, `--delay 600001`, `--answer GET /x 199`, `--answer get /x 500` and a `--drop` with only a method. It should also confirm that `--help` still returns 0.

@@ -1,6 +1,7 @@
 // kavro-simulator-stub: serves the simulator's REST API with in-memory state, for trying the
 // server, testing agents and running the tests without the real simulator.
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,69 @@
 bool closing = false;
 
 void usage() {
-  std::cout << "Usage: kavro-simulator-stub [--host HOST] [--port PORT] [--window]\n"
+  std::cout << "Usage: kavro-simulator-stub [--host HOST] [--port PORT] [--window] [--delay MS]\n"
+               "         [--answer METHOD PATH STATUS]... [--drop METHOD PATH]...\n"
                "Listens on the host and port of KAVRO_SIMULATOR_URL when it is set, else on\n"
                "127.0.0.1:38888. --port 0 picks a free port. POST /system/close ends the stub.\n"
                "--window shows the simulated screen in a window (X on Linux, on DISPLAY), as it\n"
-               "does unasked when the stub runs as the SDK's simulator executable.\n";
+               "does unasked when the stub runs as the SDK's simulator executable.\n"
+               "--delay holds the answers back by MS milliseconds, 0 to 600000.\n"
+               "--answer replaces the stub's own answer to METHOD on PATH by STATUS, 200 to 599, with\n"
+               "the body {} (none for 204 and 304). --drop closes the connection without answering.\n"
+               "METHOD is in capitals; PATH starts with a slash and has no query.\n";
+}
+
+// What the options ask of the stub's answers, kept until the stub exists.
+struct StartupAnswers {
+  struct Entry {
+    std::string method, path;
+    kavro::stub::Scripted answer;
+  };
+  std::chrono::milliseconds delay{0};
+  std::vector<Entry> scripted;
+};
+
+// Nothing unless the whole text is a number from lowest to highest.
+std::optional<int> parse_number(const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Reads --delay, --answer or --drop at argv[i] and moves i to its last value. False, with i
+// unmoved, for any other option and for values that are missing or malformed.
+bool read_answer_option(int argc, char** argv, int& i, StartupAnswers& answers) {
+  const std::string option = argv[i];
+  if (option == "--delay" && i + 1 < argc) {
+    const auto ms = parse_number(argv[i + 1], 0, 600000);
+    if (!ms) return false;
+    answers.delay = std::chrono::milliseconds(*ms);
+    ++i;
+    return true;
+  }
+  const bool drop = option == "--drop";
+  const int values = drop ? 2 : 3;
+  if ((!drop && option != "--answer") || i + values >= argc) return false;
+  const std::string method = argv[i + 1], path = argv[i + 2];
+  if (method.empty() || method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return false;
+  if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos) return false;
+  kavro::stub::Scripted answer;
+  answer.drop = drop;
+  if (!drop) {
+    const auto status = parse_number(argv[i + 3], 200, 599);
+    if (!status) return false;
+    answer.status = *status;
+    // HTTP allows these two no body.
+    if (*status == 204 || *status == 304) {
+      answer.content_type.reset();
+      answer.body.clear();
+    }
+  }
+  answers.scripted.push_back({method, path, answer});
+  i += values;
+  return true;
 }
 }  // namespace
 
@@ -47,12 +106,14 @@
   // kept.
   const std::string name = program.substr(program.find_last_of("/\\") + 1);
   bool window = name.rfind("simulator", 0) == 0;
+  StartupAnswers answers;
   // Read after the environment, so the options win over KAVRO_SIMULATOR_URL. An option missing its
-  // value ends in the usage text with status 2.
+  // value ends in the usage text with status 2, as does one that read_answer_option refuses.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) window = true;
     else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--host") && i + 1 < argc) host = argv[++i];
+    else if (read_answer_option(argc, argv, i, answers)) continue;
     else {
       usage();
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -60,6 +121,9 @@
   }
   try {
     kavro::stub::StubSimulator stub(host, static_cast<unsigned short>(port));
+    // Before the listening line, so whoever waits for it meets these answers from the start.
+    stub.state().set_delay(answers.delay);
+    for (const auto& entry : answers.scripted) stub.state().script(entry.method, entry.path, entry.answer);
     stub.log_requests(true);
     // Only sets the flag and wakes main; the stub is destroyed when main leaves the try block.
     stub.on_close([] {
